Several cases in the query-tool tests pass without proving what they claim. The overwrite check on the export reads no further than the first data row, the rejected grid layout is checked by its field count alone, and the failed search is tried where returning to the start of the dataset looks the same as returning to the starting record. Files left by a killed run can also reach a later one. These cases should fail when the described behaviour breaks, and start from an empty directory, so that a green run can be trusted.

The common fault is in what the tests observe. Each weak case runs the right call and then looks at too little of the result, so a broken tool can still produce a passing test. I treat this as a bug in the checks, because the comments beside them promise more than the assertions establish. The tools probably behave correctly today, so everything I expect has to follow from behaviour that the cases already state.

The export is the clearest example. After the second `ExportDataSet` call, the test searches for the CR LF from offset 25 and compares the text up to there, which is the header and record 1. Suppose the export stopped after its first record. The file would then hold the header and `1,'first',2.5,3,'2024-02-03'`, and the present comparison would pass. Comparing the whole file makes the same output fail, because records 2, 3 and 4 are missing.

The same place carries the word "overwritten", and the present check proves only half of it. It would catch an export that appends, since the text after the header would then be record 2. It would not catch one that writes over the old bytes without truncating the file. The second export holds the same three rows as the first plus record 1, so it is longer and covers everything that was there. Nothing old can show, even under a whole-file comparison.

A shorter export has to follow a longer one, so I add a third export that starts at record 4. Its expected content is the header and `4,,1e+20,-7,`. If the file were not truncated, the tail of the four-record export would still stand behind that line, and the comparison would fail. Deleting the file between exports would be the wrong approach, because it would hide exactly this fault.

Getting to record 4 needs some care. Calling `Last` is tempting, but it probably sets `Eof` at once, and an export that loops until `Eof` would then write no rows. Stepping with `Next` from `First` arrives on the record with `Eof` still false, which is how the first export in this case reaches its last row. I put this into a small fixture helper, `goToRow`, which also asserts that the `Id` is the one asked for. That works because the rows in these cases are numbered from 1 in order.

The search case has a similar blind spot. The miss for "AP" starts at record 1 and expects the cursor back at record 1. A `FindAnyRecord` that called `First` after every miss, instead of returning to its starting record, would give the same answer. Starting the miss at record 2 separates the two. A correct search leaves `Id` at 2, and the faulty one leaves it at 1. I search for "Apple" there because it stands only in record 1, so the check also confirms that the search does not wrap round.

Case sensitivity has only a negative check at this point. The search for "Ch" finds record 3 whether or not case is respected, so its success says little about the flag. The letter c from record 2 is a better input. With false it must stop at record 3, on "Cherry". With true it must pass over that capital and stop at record 4, on "apricot". The flag alone now decides which record is found, and a flag that is ignored in either direction breaks one of the two checks.

I place these searches right after the existing miss and finish with `ds->First()`. The search for "Ch" that follows therefore still starts from record 1, as it does now, and its meaning does not shift. I keep the existing assertions as they are. They are sound as far as they go, and the miss from the first record is still a boundary worth holding.

For the grid layout, the comment says that a bad layout changes nothing, but the only evidence is `GetFieldCount()` being 5. Take the stored line `'Name','x',notanumber,1`. A loader that put the caption "x" into the existing Name field and then failed on the width would still hold five fields, so the present check passes. I record the caption, width and index of all five fields before the load and compare them afterwards. The changed caption then makes the comparison fail.

I take that record from `loaded` itself instead of comparing it with `save`. The claim under test is that a failed load leaves the object as it was, and a snapshot of the same object expresses this directly. It also avoids assuming that each member survives the trip through the strings identically, which is a separate question. A vector of tuples is enough for this, since it already has equality, and it needs only `<tuple>` as a further include. The count check stays, because it would also notice a sixth field.

One bad line on its own leaves another fault open, which is a loader that applies good lines until it meets a bad one. So I also build a valid layout in which Name has the caption "Other" and the width 90, and put the bad line at its end. I get the valid lines from `GetInfoGrid` and `SaveToStrings` rather than writing them by hand, so the test does not fix more of the stored format than it already does.

That second layout is only useful if its valid lines really load and really differ. I therefore assert that its content is not equal to the snapshot, and load it into a fresh `TFieldSave` before the bad line joins it. If the later load throws, the cause is then the last line. A loader that works line by line would leave "Other" and 90 in `loaded`, while a correct one leaves the snapshot intact.

The busy-cursor case has a smaller version of the same gap. After the worker thread ends, the test checks only that the handler saw no change. A worker that altered the application's cursor value without notifying the handler would go unnoticed. Reading `Application().Cursor()` and expecting `crHourGlass` closes that gap, since that is the cursor in place before the thread starts. The read has to come before the test sets `crDefault`.

The fixture has the opposite problem, a failure that the tools did not cause. `SetUp` names the directory after the process id and calls `create_directories`, which accepts an existing directory together with its contents. If a run is killed before `TearDown` and the id is reused later, old files are still there. A case that appends to a file would probably then read stale lines in front of its own. Calling `remove_all` first gives an empty start, does nothing when the directory is absent, and needs the fixture comment to say so.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 using namespace vantrel;
 using vantrel::test::TMemDataSet;
@@ -29,11 +30,14 @@
 }
 
 // The fixture uses an in-memory dataset with five typed columns and no database, plus a
-// per-process temp directory removed in TearDown.
+// per-process temp directory emptied in SetUp and removed in TearDown.
 class ToolsTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("vantrel-tools-" + std::to_string(::getpid()));
+        // A run that was killed skips TearDown, and a later process can get the same id. Its files
+        // must not reach the cases here, least of all the one that appends.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         ds = std::make_unique<TMemDataSet>(nullptr, std::vector<test::TMemColumn>{{"Id", ftInteger},
                                                                                   {"Name", ftString, 30},
@@ -46,6 +50,14 @@
         ds.reset();
         std::filesystem::remove_all(dir);
     }
+    // Makes the given row current, counted from 1; the rows of the cases here have their position
+    // as Id. The row is reached with Next, so Eof is still false on the last one.
+    void goToRow(int row) {
+        ds->First();
+        for (int i = 1; i < row; ++i)
+            ds->Next();
+        ASSERT_EQ(ds->FieldByName("Id")->AsInteger(), row);
+    }
     std::filesystem::path dir;
     std::unique_ptr<TMemDataSet> ds;
 };
@@ -99,11 +111,20 @@
                               "4,,1e+20,-7,\r\n");
     ds->First();
     ExportDataSet(*ds, file.string()); // overwritten
-    String text = readFile(file);
-    // The header is 23 characters, so its CR LF sits at offsets 23 and 24. Searching from 25 finds
-    // the end of the first data row, and only the header plus that row are compared.
-    EXPECT_EQ(text.substr(0, text.find("\r\n", 25) + 2),
-              "Id,Name,Amount,Qty,Made\r\n1,'first',2.5,3,'2024-02-03'\r\n");
+    EXPECT_TRUE(ds->Eof());
+    // The whole file is compared, so a missing or repeated row shows as well.
+    EXPECT_EQ(readFile(file), "Id,Name,Amount,Qty,Made\r\n"
+                              "1,'first',2.5,3,'2024-02-03'\r\n"
+                              "2,'it''s a\\\\b\\x0Ac',-0.125,,\r\n"
+                              "3,'',,0,\r\n"
+                              "4,,1e+20,-7,\r\n");
+    // The shortest export comes last: if the file were written over without being truncated, the
+    // end of the longer export would still follow record 4.
+    goToRow(4);
+    ExportDataSet(*ds, file.string());
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(readFile(file), "Id,Name,Amount,Qty,Made\r\n"
+                              "4,,1e+20,-7,\r\n");
 }
 
 // Each call appends rather than overwrites. Every line is the prefix followed by only the named
@@ -137,6 +158,19 @@
     // the cursor goes back to record 1.
     EXPECT_FALSE(FindAnyRecord(*ds, true, "AP"));
     EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 1); // back where it started
+    // Record 1 is also where First leaves the cursor, so a miss from record 2 tells the two apart.
+    // "Apple" stands only in record 1, which a forward search from record 2 does not reach.
+    goToRow(2);
+    EXPECT_FALSE(FindAnyRecord(*ds, true, "Apple"));
+    EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 2);
+    // "Cherry" in record 3 has the letter only as a capital, "apricot" in record 4 has it in lower
+    // case, so the flag alone decides which of them is found.
+    EXPECT_TRUE(FindAnyRecord(*ds, false, "c"));
+    EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 3);
+    goToRow(2);
+    EXPECT_TRUE(FindAnyRecord(*ds, true, "c"));
+    EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 4);
+    ds->First();
     EXPECT_TRUE(FindAnyRecord(*ds, true, "Ch"));
     EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 3);
     // Numeric fields are matched by their text, so "4" finds record 4.
@@ -171,6 +205,8 @@
     // A TExecCursor created and destroyed on another thread produces no cursor change.
     std::thread([] { TExecCursor worker; }).join();
     EXPECT_TRUE(seen.empty());
+    // The value is read too, in case it changed without the handler being told.
+    EXPECT_EQ(Application().Cursor(), crHourGlass);
     Application().SetCursor(crDefault);
     Application().SetCursorHandler(previous);
 }
@@ -221,12 +257,45 @@
     EXPECT_EQ(other.horizontalHeader()->sectionSize(0), 150);
     EXPECT_EQ(other.Model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Who");
 
+    // Caption, width and index of the five fields, so that layouts compare by content.
+    auto contentOf = [](TFieldSave& layout) {
+        std::vector<std::tuple<String, int, int>> content;
+        for (const char* name : {"Id", "Name", "Amount", "Qty", "Made"}) {
+            auto field = layout.FieldByName(name);
+            if (field != nullptr)
+                content.emplace_back(field->Caption, field->Width, field->Index);
+        }
+        return content;
+    };
+    const auto before = contentOf(loaded);
+    ASSERT_EQ(before.size(), 5u);
+
+    const String badLine = "'Name','x',notanumber,1";
     stored.Clear();
-    stored.Add("'Name','x',notanumber,1");
+    stored.Add(badLine);
     // A non-numeric width makes LoadFromStrings throw, and the previously loaded five fields stay
-    // unchanged.
+    // unchanged, the caption of Name included.
     EXPECT_THROW(loaded.LoadFromStrings(stored), EDatabaseError);
-    EXPECT_EQ(loaded.GetFieldCount(), 5); // a bad layout changes nothing
+    EXPECT_EQ(loaded.GetFieldCount(), 5);
+    EXPECT_EQ(contentOf(loaded), before); // a bad layout changes nothing
+
+    // The same holds when good lines with other values come before the bad one.
+    other.Columns()[0]->SetTitleCaption("Other");
+    other.Columns()[0]->SetWidth(90);
+    TFieldSave changed;
+    changed.GetInfoGrid(other);
+    ASSERT_NE(contentOf(changed), before);
+    stored.Clear();
+    changed.SaveToStrings(stored);
+    // Without the bad line the layout loads, so the failure below comes from that line.
+    TFieldSave accepted;
+    accepted.LoadFromStrings(stored);
+    ASSERT_NE(accepted.FieldByName("Name"), nullptr);
+    EXPECT_EQ(accepted.FieldByName("Name")->Caption, "Other");
+    stored.Add(badLine);
+    EXPECT_THROW(loaded.LoadFromStrings(stored), EDatabaseError);
+    EXPECT_EQ(loaded.GetFieldCount(), 5);
+    EXPECT_EQ(contentOf(loaded), before);
 }
 
 } // namespace
